CMappedStream::Seek returns 0 whatever happens, so a caller cannot tell a bad seek from a good one. For a non-null stream, an unknown origin or a resulting position before the start should return -1 with errno EINVAL. Resulting positions must stay as they are today.

CMappedStream::Seek hands the offset and origin to m_file.Seek when there is a stream, then returns 0 unconditionally. Positions are not clamped when set, so a relative seek can leave the position negative, and the caller still hears that all went well. The mistake then only shows later, when a read yields nothing, which looks the same as the end of the data. The audio streams read files through these hooks, and a return value shaped like that of fseek should be worth checking.

The origins that mean something are 0, 1 and 2. I test for any other value before forwarding the call, because once it is forwarded the position alone does not show that the origin was wrong. For the other case I look at the position after the move. Computing the target beforehand would repeat the origin arithmetic of CMappedFile::Seek in a second place. Clamping, or restoring the old position as fseek does, would be closer to C, but an existing test deliberately seeks to 100 and then by -200 from there, and it probably relies on the unclamped position. So I only report the error and keep the position, and both the function comment and the file comment should say so.

With the position at 100, Seek(stream, -200, 1) returns 0 today and leaves -100. Afterwards it still leaves -100, but returns -1 with errno set to EINVAL. Seek(stream, 0, 3) also returns 0 today and will return -1. Seek(stream, 100, 0) keeps returning 0 even on a shorter file, since fseek accepts positions past the end too.

A null stream keeps returning 0, in line with Tell, which also gives 0 for one. A caller that already checks the result will now see failures it used to miss, so the seeks in the audio code still have to be checked for that. A test should pin down both failing cases with their errno, the kept position of -100, and the 0 for a seek past the end.

@@ -2,7 +2,8 @@
  * Opens files, maps ranges of them into memory and offers a file-like reading position on top. A
  * CFileRecord holds the handle and a CViewRecord the mapping; CMappedFile pairs the two and owns
  * both, and CMappedStream wraps it in calls shaped like the C stream functions. Positions are not
- * clamped when set, so the read calls check them before touching the mapping.
+ * clamped when set, so the read calls check them before touching the mapping; CMappedStream::Seek
+ * keeps a position before the start too, but reports it as an error.
  */
 #include "resources/catalog/mapped_file.h"
 
@@ -158,8 +159,20 @@
     return buffer;
 }
 
+// Returns 0, or -1 with errno EINVAL when the origin is none of 0, 1 and 2 or the new position lies
+// before the start. Unlike fseek it keeps such a position: from 100, offset -200 with origin 1
+// returns -1 and leaves -100. Past the end is no error, and a null stream gives 0.
 int CMappedStream::Seek(CMappedStream* stream, int64_t offset, int origin) {
-    if (stream) stream->m_file.Seek(offset, origin);
+    if (!stream) return 0;
+    if (origin < 0 || origin > 2) {
+        errno = EINVAL;
+        return -1;
+    }
+    stream->m_file.Seek(offset, origin);
+    if (stream->m_file.Position() < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
